The catalog benchmark states goals for time, imposing and memory, but it never judges them. A run that misses a goal still ends with exit status 0, so a script cannot tell a regression from a good run. Please add a `--check` option, accepted before or after the optional folder. With it, the benchmark should report for each goal whether it was met, judging times by the least of the runs, and exit with status 2 if any goal is missed. Without `--check`, output and exit status should stay as they are.

The benchmark knows its goals only as text. The opening comment asks for a peak under 150 MB and for imposing at most 1.1x the plain booklet, and the last `std::printf` writes "(goal < 150 MB)" next to the measured peak. Directly after that comes `return 0`, whatever the figure was. A person can compare the two numbers, but a script that looks at the exit status learns nothing about the goals.

The arguments need attention as well. Today `tree` is taken from `argv[1]` whenever `argc > 1`, and the generated tree is made only when `argc <= 1`. If I merely looked for `--check` somewhere in `argv`, the call `bench_catalog --check` would treat the option itself as the folder to measure and would skip making the tree. So the choice of tree has to depend on whether a folder was given, not on the argument count.

I therefore walk the arguments once, set `check` on an exact match of `--check`, and keep the first other argument as `folder`. Both conditions then test `folder`. Any further argument is ignored, just as everything after `argv[1]` has no influence on `tree` today. An empty string as folder still counts as given, because I test the pointer and not the text. The one first argument that changes meaning is a folder literally named `--check`, which can still be passed as `./--check`. For the comparison I use `qstrcmp`, which comes with the `QByteArray` header, so no further include is needed.

The judging has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. Making the status strict for everybody would also change what existing calls receive. When the goals are missed I return 2 and not 1, because 1 is probably already the status for a measured program that fails to run, and a script should be able to tell the two apart.

For the times there are two candidates: the ratio of the least times and the median of the per-run ratios, and the imposed line prints both. I judge the least times for wall clock, CPU and imposing alike. The least time is the one least disturbed by other load, and one rule for the three ratios is easier to explain than a mixture. The median remains in the ordinary report for the reader. Wall clock and CPU time are separate goals, each with a limit of 3.

The goals do not all use the same comparison. The time goals are "at most", so a ratio of exactly 3 passes, while memory is "under", so the limit itself fails. A small `Goal` record with an `inclusive` flag keeps that difference in the data. Every goal is printed before the result is returned, so one miss does not hide another. The comparison uses the unrounded value. On a tiny folder the CPU time of `find` could be measured as zero; the ratio is then infinite or not a number, and both comparisons count it as missed, which is safer than passing a goal that was not really measured.

As an example, take a run with `--check` whose least wall times are 340 ms for the catalog and 100 ms for `find`, with the other goals met. The present code has no verdict to give and ends with 0. The new code prints 3.400 against the limit of 3.0 as missed, prints the other three as met, and returns 2. For memory, a `peakKb` of 153600 is exactly 150 MB and is missed, while 153599 is met. With the same figures and no `--check`, the new block is skipped and the status is 0.

A test should pin down the argument handling first: `--check` alone makes the generated tree, and `--check` before or after a folder measures that folder. The boundary cases of `goalsMet` are worth covering too, with 3.0 inclusive and 150.0 exclusive. Actual timings should not be asserted in such a test, since they depend on the machine.

@@ -5,7 +5,10 @@
 //     least of each, and the median of the ratios of the runs;
 //   - memory: the program's peak resident size; goal under 150 MB;
 //   - imposing: `--impose` against the plain booklet of the same tree; goal at most 1.1x.
-// Usage: bench_catalog [folder]   (without one, 100,000 files in 5,000 folders are made)
+// Usage: bench_catalog [--check] [folder]
+//   Without a folder, 100,000 files in 5,000 folders are made.
+//   With --check each goal is judged, the times by the least of the runs, and the
+//   exit status is 2 if one is missed.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +61,25 @@
     return r;
 }
 
+struct Goal {
+    const char *name;
+    double value, limit;
+    bool inclusive; // whether a value equal to the limit still meets the goal
+};
+
+// Prints the verdict on each goal; true if all are met. A value that is not a number misses.
+bool goalsMet(const std::vector<Goal> &goals)
+{
+    bool all = true;
+    for (const Goal &g : goals) {
+        const bool met = g.inclusive ? g.value <= g.limit : g.value < g.limit;
+        std::printf("check: %-30s %8.3f (goal %s %.1f): %s\n", g.name, g.value,
+                    g.inclusive ? "<=" : "<", g.limit, met ? "met" : "MISSED");
+        all = all && met;
+    }
+    return all;
+}
+
 void makeTree(const QByteArray &root)
 {
     // 50 folders of 99 subfolders each, with the root 5,001 folders; 20 files in each but the root.
@@ -87,8 +109,16 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir tmp;
-    QByteArray tree = argc > 1 ? QByteArray(argv[1]) : QFile::encodeName(tmp.path()) + "/tree";
-    if (argc <= 1) {
+    bool check = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    QByteArray tree = folder ? QByteArray(folder) : QFile::encodeName(tmp.path()) + "/tree";
+    if (!folder) {
         ::mkdir(tree.constData(), 0755);
         std::printf("making 100000 files in 5000 folders in %s ...\n", tree.constData());
         makeTree(tree);
@@ -133,5 +163,15 @@
         least(impWall), least(impWall) / least(catWall), bench::Median(impRatio));
     std::printf("peak resident memory of the catalog: %.1f MB (goal < 150 MB)\n",
                 static_cast<double>(peakKb) / 1024.0);
+    if (check) {
+        const bool met = goalsMet({
+            {"wall time against find", least(catWall) / least(findWall), 3.0, true},
+            {"CPU time against find", least(catCpu) / least(findCpu), 3.0, true},
+            {"imposed against plain booklet", least(impWall) / least(catWall), 1.1, true},
+            {"peak resident memory in MB", static_cast<double>(peakKb) / 1024.0, 150.0, false},
+        });
+        if (!met)
+            return 2;
+    }
     return 0;
 }
